The save dialog hands its caller two things: the chosen path, and what that name held when the user chose it. A save relies on the second to notice a name that changed after the overwrite question, yet the dialog tests look only at the path, so a wrong or missing report would go unnoticed. The tests should check whether the caller is told that the name was free or taken. They should cover a name given up after "否" for another one, and a name that is taken only once ".txt" is added.

The `Save` helper runs `RunSaveFileDialog` with three arguments: no parent, no owner and the options. That function takes a fourth, optional argument, a `NamedFile* chosen`, which learns what the overwrite question was asked about. Because the helper leaves it at its default, a test that goes through `Save` can judge the returned path, the texts shown and the recorded message boxes, but not this report.

The report matters because `ShowSaveFileDialog` promises it to callers as the very look-up behind the overwrite question, so that a save can tell a name that changed afterwards. If the dialog handed on a stale or empty look-up, the path would still be right and the question would still read correctly. The save would then compare the disk with the wrong starting point, and the present assertions would still pass.

I extend the helper instead of calling `RunSaveFileDialog` directly from a new test. The helper already sets up the options and the `Typist`, and a second copy of that setup could drift from the first. A trailing `NamedFile* chosen = nullptr` matches the style of the existing `shown` parameter and leaves the existing calls valid. The default passes a null pointer on, which is also the default of `RunSaveFileDialog`, so those calls run the dialog as they do today.

I check only the `exists` member of `NamedFile`. Its documented meaning is that anything holds the name, a dangling link included, which is exactly the free-or-taken distinction. The struct probably carries more about the file that the name comes to, but those details belong to tests of the look-up itself. The dialog tests only need to show that the right look-up reaches the caller.

There is a trap in the starting value. `exists` is false by default, so expecting false for a free name would also pass if the dialog wrote nothing at all. The test for new names therefore sets `chosen.exists` to true before the dialog runs and expects false afterwards. For taken names the default false is already the wrong answer, so expecting true is meaningful without any preparation.

The most interesting case is a dialog that is shown twice. Suppose `taken.txt` exists, the user types it, answers "否", and then types `free.txt`. Today a test through `Save` can see that the result is the path of `free.txt`, and it would pass even if the report still described `taken.txt`. With the new case `chosen.exists` starts as true and must end as false, so a report left over from the first round fails the test.

The second row gives up `taken.txt` for `also.txt`, which is taken as well, with the answers `IDNO` and `IDYES`. The result must be the path of `also.txt`, `exists` must be true, and the two questions must name the two files in that order. On its own `exists` could not tell which of the two look-ups was handed on, since both names are taken. The row pins down that the second name gets its own question and that its caller still learns it is taken.

The third row types `taken` with the answer `IDYES`. The helper opens the dialog so that "txt" is added to a name without an extension, which makes the name to be saved `taken.txt`. The question has to name `taken.txt`, the returned path has to end in it, and `exists` has to be true. A look-up made on the bare text `taken` would find nothing in this folder and report a free name, so the row separates the typed text from the final name.

These three rows fit one table, because each consists of typed texts, scripted answers, the saved name, the expected `exists` and the names asked about. The loop sets `chosen.exists` to the opposite of what the row expects, so each row fails if the report is not written. I compare the whole question text, with its "已存在" wording, so that a question about the wrong name is caught too. At the end I check that `free.txt` is not on disk, since choosing a name must not create the file.

The two existing loops gain the same check, as they already run the dialog for new names and for taken ones. In the loop over taken names the first answer is `IDNO` and the second `IDYES`, so the check there also covers the same name being chosen again after a refusal. The test now names `NamedFile` itself, so it should include `base/FileSystem.h` directly instead of relying on `Dialogs.h` to bring it in. I leave the cancelled dialog out, because the declarations do not say what `chosen` holds when no name was chosen.

@@ -2,6 +2,7 @@
 // takes the name typed, whole, and asks before any name that is taken in
 // whatever form; a name that cannot be used, or opened, is said with why.
 #include "base/CWString.h"
+#include "base/FileSystem.h"
 #include "base/ui/Dialogs.h"
 #include "base/ui/UiSeams.h"
 #include "base/ui/detail/FileDialogBuild.h"
@@ -98,8 +99,10 @@
     }
 
     // The save dialog as the notepad opens it ("txt" added to a name without
-    // one), the texts typed in turn; the path it hands on.
-    CWString Save(std::vector<std::string> typed, std::vector<std::string>* shown = nullptr) {
+    // one), the texts typed in turn; the path it hands on. `chosen` learns
+    // what the dialog tells its caller the name held.
+    CWString Save(std::vector<std::string> typed, std::vector<std::string>* shown = nullptr,
+                  NamedFile* chosen = nullptr) {
         rg_ui::FileDialogOptions options;
         options.Title = CWString(u"另存为");
         options.Filter = CWString(u"txt文件|*.txt|全部文件|*.*");
@@ -108,7 +111,7 @@
         options.InitialFolder = W(folder.string());
         std::vector<std::string> seen;
         Typist typist(std::move(typed), shown ? *shown : seen);
-        return rg_ui::detail::RunSaveFileDialog(nullptr, nullptr, options);
+        return rg_ui::detail::RunSaveFileDialog(nullptr, nullptr, options, chosen);
     }
 
     // The open (or the folder) dialog on the folder, the texts typed in turn.
@@ -147,7 +150,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(U(Save({row.typed})), In(row.saved));
+        NamedFile chosen;
+        chosen.exists = true; // the dialog has to say otherwise
+        EXPECT_EQ(U(Save({row.typed}, nullptr, &chosen)), In(row.saved));
+        EXPECT_FALSE(chosen.exists) << "the caller is told the name was free";
         EXPECT_TRUE(rg_ui::seams::TakeRecordedMessageBoxes().empty());
     }
 }
@@ -210,7 +216,9 @@
         SCOPED_TRACE(name);
         rg_ui::seams::ScriptMessageBoxAnswers({IDNO, IDYES});
         std::vector<std::string> shown;
-        EXPECT_EQ(U(Save({name, name}, &shown)), In(name));
+        NamedFile chosen;
+        EXPECT_EQ(U(Save({name, name}, &shown, &chosen)), In(name));
+        EXPECT_TRUE(chosen.exists) << "the caller is told the name was taken";
         const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 2u) << "asked, answered 否, asked again";
         for (const auto& box : boxes) {
@@ -246,6 +254,45 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep") << "the dialog itself writes nothing";
 }
 
+// What the caller learns beside the path is about the name handed on, not
+// about one given up after "否", nor about the text before ".txt" was added:
+// a save tells by it whether the name changed after the question.
+TEST_F(FileDialogNames, TheCallerLearnsWhatTheNameHandedOnHeld) {
+    std::ofstream(folder / "taken.txt") << "old";
+    std::ofstream(folder / "also.txt") << "old";
+    struct Row {
+        const char* what;
+        std::vector<std::string> typed;
+        std::vector<int> answers;
+        const char* saved;
+        bool exists;
+        std::vector<std::string> asked;
+    } const rows[] = {
+        {"a taken name given up for a free one", {"taken.txt", "free.txt"}, {IDNO}, "free.txt", false, {"taken.txt"}},
+        {"a taken name given up for another taken one",
+         {"taken.txt", "also.txt"},
+         {IDNO, IDYES},
+         "also.txt",
+         true,
+         {"taken.txt", "also.txt"}},
+        {"taken once \".txt\" is added", {"taken"}, {IDYES}, "taken.txt", true, {"taken.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rg_ui::seams::ScriptMessageBoxAnswers(row.answers);
+        NamedFile chosen;
+        chosen.exists = !row.exists; // the dialog has to say otherwise
+        EXPECT_EQ(U(Save(row.typed, nullptr, &chosen)), In(row.saved));
+        EXPECT_EQ(chosen.exists, row.exists);
+        const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), row.asked.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(U(boxes[i].Text), row.asked[i] + " 已存在。\r\n要替换它吗？");
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / "free.txt")) << "the dialog itself writes nothing";
+}
+
 // A name the open dialog cannot open is said with its true reason: a link
 // to itself is no missing file.
 TEST_F(FileDialogNames, TheOpenDialogSaysWhyANameCannotBeOpened) {
